The code that builds and lights one cube repeats its rules. The conversion from stored light to darkness appears in both smooth and flat shading. Water and ordinary cubes each have their own walk over the six neighbours, and building and shading a model is spelled out three times. Rebuilding neighbours after a cube is removed uses a private table of directions. A change to one copy can easily miss another. Please have these places share one statement of each rule, with meshes, colours and the order of geometry staying exactly as they are today.

The problem is repetition in the path that turns one cube into shaded vertices. `shadeVertex` and `flatShade` both contain the formulas with 4.62 and 30 for sky light and 6.27 and 23.73 for lamp light, each with its own cap at 99. `makeBuffer` has three places that call `part.cube->build` followed by `shadeAll`, and two loops that decide which faces show. `updateCube` carries an `around` table that lists the six directions already held by `FaceStep`. None of this is wrong today, but each copy has to be kept in agreement by hand.

I start with the light values, because that is where the copies look different while meaning the same. `lampOf` reads a stored lamp value of 0 as 13, and `shadeVertex` lets the cap bring that to 99. `flatShade` instead tests for 0 and writes 99 directly. Putting 13 through the formula gives 105.24, which the cap turns into 99, so the special case in `flatShade` is redundant. A stored 2 gives 36.27, cut to 36, in both functions.

So I want a small `CubeLight` pair holding the sky and lamp values of a cube, filled by `lightOf`, with the zero rule inside it. Two functions, `skyDarkness` and `lampDarkness`, then hold the scales and the caps. `lampOf` has no further purpose once `lightOf` reads both values together, so it goes into it. The comment that says the cap happens in `shadeVertex` has to name the new place.

The fixed lamp values for cubes that give light stay where they are. Smooth shading uses 5 and flat shading uses 10, and nothing in the code suggests that this difference is an accident. Merging them would change colours, which is not wanted here. Each function therefore keeps its own `ownLight` choice and only shares the conversion that follows when the cube gives no light.

In `shadeVertex` the arrays `s` and `l` always hold four entries, even when all four are the same. That happens for a normal without an axis and for a vertex that is not at a face corner. The sum of four equal whole numbers divided by 4 is the number itself, so these cases need no averaging. I can keep one `CubeLight` and average only in the corner branch, which also removes the else branch that copies entry 0 three times.

The corner case needs care about the order of operations. The face cube's sky value is changed from 0 to 13 when the cube has a type, and this happens before the value is reused for a closed corner. The new code has to make that correction first and then use the corrected pair both as the first and, when both edge cubes block, as the fourth contribution. The averages must also stay whole-number divisions. Dividing as floating point would shift some colours slightly.

A corner with sky values 0, 0, 0 and 13, whose face cube has type 0, shows this. Today the sum is 13, the division gives 3, and 3 * 4.62 + 30 is 43.86, which is cut to 43 before `darken` is applied. With the new code the corner branch stores 3 in the pair and `skyDarkness(3)` returns the same 43. If the face cube had a type, its 0 would become 13 first, the sum would be 26 and the average 6, again in both forms.

The neighbour lookup is the next repetition. `makeBuffer` adds `FaceStep` to the cube position by hand in each of its loops, and for water it even writes the top and bottom steps out as plus and minus 1. A method on `Reader` that returns the cube across a given face fits, since `Reader` already owns the question of where a cube is read from. `shadeVertex` can use it for the cube in front of an outer face. The corner branch still computes a stepped position itself, because it moves on from there along the face.

Face visibility differs between water and other cubes only in the test applied to the neighbour. A water face is hidden by any present cube. Another cube's face is hidden by a present neighbour that is neither water nor a model and that is opaque or of the same type. I put both rules into `hidesFace`, so the loop itself exists once. I keep the visiting order 3, 2, 1, 0, 4, 5, which both present versions follow, so the lookups are made in the same sequence.

Some neighbours make the difference concrete. Next to a present cube of type 1006, which is in the model range, a water face is hidden while an ordinary cube's face shows. Two touching cubes of type 20 that are not opaque hide the faces between them, but a type 20 cube beside a non-opaque type 18 cube keeps its face. Each of these answers follows from the present conditions, and `hidesFace` gives the same ones.

With that in place `makeBuffer` can build and shade in one spot. Models drawn whole skip the neighbour loop and keep all six faces. A cube with no face showing still returns false. Water whose top is covered, or for which there is no water node, returns true before anything is built, so the scratch buffer stays unfilled exactly as it does now. That early return is the easiest thing to lose in this restructuring, so its comment stays with it.

The water branch also assembles the packed x and y key by hand, although `packXY` does the same. It cannot call it at present because `packXY` is defined further down, so I move that function above `makeBuffer`. For a water cube at (5, 10, 5) both forms put 500 in the low 32 bits and 1000 in the high 32 bits, and z is passed as 500.

In `updateCube` I replace `around` with `FaceStep`, but a plain loop from 0 to 5 would be a mistake. The present table goes top, bottom, low x, high x, low z, high z, and that order decides how cubes are collected into `touched` and probably how their runs are later laid out in the node. The face numbers 4, 5, 2, 3, 0, 1 reproduce it exactly. I considered reordering for simplicity, but unchanged geometry order is worth one short list.

No signature that callers use changes: `buildChunk` and `updateCube` are called as before. A test should pin the values that the merge could disturb: a flat plant with lamp value 0 and one with 2, a smooth corner with an uneven sum, and a corner closed by two dark filled cubes. It should also cover water with an open top, water with only a side open, and a water cube and an ordinary cube each beside a model. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -91,6 +91,13 @@
         return fallback_;
     }
 
+    // The cube that face f of the cube at c looks at.
+    const oCube& across(const int c[3], int f) const
+    {
+        const int* s = FaceStep[f];
+        return at(c[0] + s[0], c[1] + s[1], c[2] + s[2]);
+    }
+
 private:
     // Only a reference is kept, so the context must outlive the reader.
     const MeshContext& ctx_;
@@ -99,9 +106,19 @@
     oCube fallback_{};
 };
 
-// Light values count darkness here. Zero means no lamp light and is read as 13, for which 13 *
-// 6.27 + 23.73 passes 99 and is capped in shadeVertex; a value of 2 gives 36.
-int lampOf(const oCube& c) { return c.blockLight() == 0 ? 13 : c.blockLight(); }
+// The light values of a cube, which count darkness here.
+struct CubeLight {
+    int sky = 0;
+    int lamp = 0;
+};
+
+// A stored lamp value of zero means no lamp light and is read as 13.
+CubeLight lightOf(const oCube& c) { return {c.skyLight(), c.blockLight() == 0 ? 13 : c.blockLight()}; }
+
+// Light values on the scale up to 99 that lightColour takes. A sky value of 3 gives 43 and a lamp
+// value of 2 gives 36; for a lamp value of 13 the sum passes 99 and is capped.
+int skyDarkness(int v) { return std::min(99, int(v * 4.62 + 30)); }
+int lampDarkness(int v) { return std::min(99, int(v * 6.27 + 23.73)); }
 
 // Moves a darkness value part of the way towards 100. A value of 30 becomes 44 on a z side, 35 on
 // an x side and 58 on the bottom, while the top and slanted faces (-1) keep 30.
@@ -176,68 +193,51 @@
 void shadeVertex(S3DVertex& v, int f, const int c[3], const Reader& rd, bool ownLight, const MeshContext& ctx,
                  ColourTable& colours)
 {
-    int s[4], l[4];
+    CubeLight light;
     if (f < 0) {
-        const oCube& own = rd.at(c[0], c[1], c[2]);
-        s[0] = s[1] = s[2] = s[3] = own.skyLight();
-        l[0] = l[1] = l[2] = l[3] = lampOf(own);
+        light = lightOf(rd.at(c[0], c[1], c[2]));
     } else {
         const float p[3] = {v.Pos.X, v.Pos.Y, v.Pos.Z};
-        const int* step = FaceStep[f];
-        const int n[3] = {c[0] + step[0], c[1] + step[1], c[2] + step[2]};
         // Positions are still relative to the cube, 0 to 100, so shading must come before the
         // batch moves the vertices. A face on the outer plane is lit by the cube in front of it,
         // an inset one by its own cube.
         const bool outer = nearly(p[FaceAxis[f]], FacePlane[f]);
-        const oCube& face = outer ? rd.at(n[0], n[1], n[2]) : rd.at(c[0], c[1], c[2]);
-        s[0] = face.skyLight();
+        const oCube& face = outer ? rd.across(c, f) : rd.at(c[0], c[1], c[2]);
+        light = lightOf(face);
         // Sky darkness 0 is the brightest, so a cube with a type that reports 0 is taken as dark
         // instead.
-        if (s[0] == 0 && face.type() != 0)
-            s[0] = 13;
-        l[0] = lampOf(face);
+        if (light.sky == 0 && face.type() != 0)
+            light.sky = 13;
         const int a1 = FaceAlong[f][0], a2 = FaceAlong[f][1];
         const bool corner = (nearly(p[a1], 0) || nearly(p[a1], 100)) && (nearly(p[a2], 0) || nearly(p[a2], 100));
         if (corner) {
             // The edge cubes and the corner cube lie in the layer in front of the face. For the
             // top-face vertex at (0, 100, 100) the steps are -1 in x and +1 in z, around the cube
             // above.
-            int e1[3] = {n[0], n[1], n[2]}, e2[3] = {n[0], n[1], n[2]};
+            const int* step = FaceStep[f];
+            int e1[3] = {c[0] + step[0], c[1] + step[1], c[2] + step[2]};
+            int e2[3] = {e1[0], e1[1], e1[2]};
             const int d1 = nearly(p[a1], 0) ? -1 : 1, d2 = nearly(p[a2], 0) ? -1 : 1;
             e1[a1] += d1;
             e2[a2] += d2;
-            int k[3] = {n[0], n[1], n[2]};
-            k[a1] += d1;
+            int k[3] = {e1[0], e1[1], e1[2]};
             k[a2] += d2;
             const oCube& E1 = rd.at(e1[0], e1[1], e1[2]);
             const oCube& E2 = rd.at(e2[0], e2[1], e2[2]);
             const oCube& C = rd.at(k[0], k[1], k[2]);
-            s[1] = E1.skyLight();
-            l[1] = lampOf(E1);
-            s[2] = E2.skyLight();
-            l[2] = lampOf(E2);
-            const bool block1 = E1.skyLight() == 13 && E1.type() != 0;
-            const bool block2 = E2.skyLight() == 13 && E2.type() != 0;
+            const CubeLight l1 = lightOf(E1), l2 = lightOf(E2);
+            const bool block1 = l1.sky == 13 && E1.type() != 0;
+            const bool block2 = l2.sky == 13 && E2.type() != 0;
             // Two filled, dark edge cubes close off the corner, so the face cube's light counts a
             // second time in place of the corner cube's.
-            if (block1 && block2) {
-                s[3] = s[0];
-                l[3] = l[0];
-            } else {
-                s[3] = C.skyLight();
-                l[3] = lampOf(C);
-            }
-        } else {
-            s[1] = s[2] = s[3] = s[0];
-            l[1] = l[2] = l[3] = l[0];
+            const CubeLight l3 = block1 && block2 ? light : lightOf(C);
+            // The average is a whole-number division: 0, 0, 0 and 13 give 3.
+            light.sky = (light.sky + l1.sky + l2.sky + l3.sky) / 4;
+            light.lamp = (light.lamp + l1.lamp + l2.lamp + l3.lamp) / 4;
         }
     }
-    // The average is a whole-number division first: 0, 0, 0 and 13 give 3, and 3 * 4.62 + 30 is
-    // cut to 43.
-    int skyDark = std::min(99, int(double((s[0] + s[1] + s[2] + s[3]) / 4) * 4.62 + 30));
-    int lampDark = ownLight ? 5 : std::min(99, int(double((l[0] + l[1] + l[2] + l[3]) / 4) * 6.27 + 23.73));
-    skyDark = darken(skyDark, f);
-    lampDark = darken(lampDark, f);
+    const int skyDark = darken(skyDarkness(light.sky), f);
+    const int lampDark = darken(ownLight ? 5 : lampDarkness(light.lamp), f);
     v.Color.color = colours.get(skyDark, lampDark, ctx);
 }
 
@@ -280,9 +280,9 @@
 
 void flatShade(irr::scene::SMeshBuffer& b, const oCube& own, bool ownLight, const MeshContext& ctx)
 {
-    const int bits = own.blockLight();
-    int lamp = ownLight ? 10 : (bits == 0 ? 99 : std::min(99, int(bits * 6.27 + 23.73)));
-    int sky = std::min(99, int(own.skyLight() * 4.62 + 30));
+    const CubeLight light = lightOf(own);
+    const int lamp = ownLight ? 10 : lampDarkness(light.lamp);
+    const int sky = skyDarkness(light.sky);
     const u32 front = ChunkMesher::lightColour(sky, lamp, ctx.lightLevel, ctx.tint);
     const u32 back = ChunkMesher::lightColour(darken(sky, 5), darken(lamp, 5), ctx.lightLevel, ctx.tint);
     // The first four vertices are the front and the next four the back, which is shaded like an
@@ -305,6 +305,25 @@
         return nullptr;
     const std::size_t sub = std::size_t(cube.subId());
     return &(*parts)[sub < parts->size() ? sub : 0];
+}
+
+std::uint64_t packXY(int x, int y)
+{
+    return std::uint64_t(std::uint32_t(x)) | (std::uint64_t(std::uint32_t(y)) << 32);
+}
+
+// Whether the neighbour n hides the face that a cube of the given type turns towards it. Any
+// present cube hides a water face. Other faces are hidden by an opaque neighbour or one of the same
+// type, so two touching see-through cubes of one kind lose the faces between them; water and models
+// hide none of these, whatever their opacity.
+bool hidesFace(const oCube& n, int type)
+{
+    if (!n.present())
+        return false;
+    if (type == Water)
+        return true;
+    const int nt = n.type();
+    return nt != Water && !cubetype::isModel(nt) && (n.opaque() || nt == type);
 }
 
 // The cube's geometry into the scratch buffer; water surfaces go to the water
@@ -327,51 +346,25 @@
     }
     bool shown[6] = {true, true, true, true, true, true};
     const int dir = cube.direction();
-    if (drawnWhole(type)) {
-        part.cube->build(dir, shown, out);
-        shadeAll(out, c, rd, ownLight, ctx);
-        return true;
-    }
-    bool any = false;
-    if (type == Water) {
-        for (int f : {3, 2, 1, 0}) {
-            const int* s = FaceStep[f];
-            shown[f] = !rd.at(c[0] + s[0], c[1] + s[1], c[2] + s[2]).present();
+    if (!drawnWhole(type)) {
+        bool any = false;
+        for (int f : {3, 2, 1, 0, 4, 5}) {
+            shown[f] = !hidesFace(rd.across(c, f), type);
+            any = any || shown[f];
         }
-        shown[4] = !rd.at(c[0], c[1] + 1, c[2]).present();
-        shown[5] = !rd.at(c[0], c[1] - 1, c[2]).present();
-        for (bool b : shown)
-            any = any || b;
         if (!any)
             return false;
-        // Water is drawn only when its top is open. With just a side or the bottom open the answer
-        // is still true although the scratch buffer is not filled; prepareCube turns it into 0, so
-        // the scratch is not read.
-        if (shown[4] && water) {
-            part.cube->build(dir, shown, out);
-            shadeAll(out, c, rd, ownLight, ctx);
-            const std::uint64_t xy =
-                std::uint64_t(std::uint32_t(c[0] * 100)) | (std::uint64_t(std::uint32_t(c[1] * 100)) << 32);
-            water->addDrawnCube(xy, c[2] * 100, out.Vertices.const_pointer(), out.Vertices.size(),
-                                out.Indices.const_pointer(), out.Indices.size());
-        }
+    }
+    // Water is drawn only when its top is open. With just a side or the bottom open the answer
+    // is still true although the scratch buffer is not filled; prepareCube turns it into 0, so
+    // the scratch is not read.
+    if (type == Water && !(shown[4] && water))
         return true;
-    }
-    for (int f : {3, 2, 1, 0, 4, 5}) {
-        const int* s = FaceStep[f];
-        const oCube& n = rd.at(c[0] + s[0], c[1] + s[1], c[2] + s[2]);
-        const int nt = n.type();
-        // A face is hidden by an opaque neighbour or one of the same type, so two touching
-        // see-through cubes of one kind lose the faces between them. Water and models hide
-        // nothing, whatever their opacity.
-        const bool hides = n.present() && nt != Water && !cubetype::isModel(nt) && (n.opaque() || nt == type);
-        shown[f] = !hides;
-        any = any || shown[f];
-    }
-    if (!any)
-        return false;
     part.cube->build(dir, shown, out);
     shadeAll(out, c, rd, ownLight, ctx);
+    if (type == Water)
+        water->addDrawnCube(packXY(c[0] * 100, c[1] * 100), c[2] * 100, out.Vertices.const_pointer(),
+                            out.Vertices.size(), out.Indices.const_pointer(), out.Indices.size());
     return true;
 }
 
@@ -455,11 +448,6 @@
         ctx.worldSelector->removeTriangleSelector(first);
         ctx.worldSelector->addTriangleSelector(first);
     }
-}
-
-std::uint64_t packXY(int x, int y)
-{
-    return std::uint64_t(std::uint32_t(x)) | (std::uint64_t(std::uint32_t(y)) << 32);
 }
 
 // Makes one listed cube's geometry in the scratch buffer (water surfaces go
@@ -653,9 +641,10 @@
     // selectors are renewed too.
     std::vector<Touched> touched{{chunk, {}}};
     const int c[3] = {p.x / 100, p.y / 100, p.z / 100};
-    const int around[6][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     const Reader world(ctx, nullptr);
-    for (const auto& d : around) {
+    // Top and bottom first, then the sides: the neighbours are rebuilt in this order.
+    for (int f : {4, 5, 2, 3, 0, 1}) {
+        const int* d = FaceStep[f];
         const pos_t<int> q{c[0] + d[0], c[1] + d[1], c[2] + d[2]};
         if (!world.at(q.x, q.y, q.z).present() || !ctx.getChunkAt)
             continue;
